Opening a title cell's drop-down can damage the title. If the cell's text is not spelled exactly like an importable title, the box opens on the first entry, and leaving it writes that entry into the sheet. Opening the box and leaving it without a choice should keep the cell's text, including when the title differs from a listed one just by letter case or a leading "*".

The sheet should also warn before the import runs. Show an unknown or repeated title in the data range's columns in red with a tooltip giving the reason. In the drop-down, grey the titles that another column already uses. Blank cells and "无数据" are not errors.

The damage starts in `setEditorData`. It looks up the cell's text with `findText`, which matches exactly by default, and passes the result through `qMax(i, 0)`. A title that is not found therefore becomes entry 0, and the box shows an entry that has nothing to do with the cell.

`setModelData` then completes the loss, because it writes `box->currentText()` without asking whether the user chose anything. Qt's styled delegate commits an editor when it loses focus, so a double click followed by a click elsewhere is enough to replace the title.

Take a title list of "无数据", "*姓名" and "性别", and a cell that holds "姓名". Today `findText` gives -1, `qMax` makes it 0, the box opens on "无数据", and leaving it stores "无数据". The column has then lost its meaning for the import, and no message says so. With the new lookup the box opens on "*姓名", entry 1, and leaving it writes nothing.

The import itself is more tolerant than `findText`. Its title lookups ignore letter case and also try the title with its leading "*" toggled, so "姓名" and "*姓名" name the same column there. The table should follow the same rule, otherwise it would call a title wrong that the import accepts. `SameTitle` expresses that rule with `ImportItems::ToggleRequiredMark`, which already exists for this purpose, so I don't need to handle the "*" by hand. `IndexOfTitle` tries the exact spelling first, so a list that holds two equivalent spellings still opens on the one in the cell.

For a title that matches nothing in the list, I considered setting the box to index -1. That avoids the wrong entry, but the user would see an empty box instead of the text in question and could not return to it after trying another entry. Giving the cell's own text an entry solves both problems. I add it after the listed titles, so that a position in the title list remains the same position in the box. A blank cell gets a blank entry in the same way. `findText` runs before the entry is added, because the view can fill an open editor again when the cell's data changes.

On commit, the comparison belongs in `setModelData`, since that is where the write happens. If the box's text names the same column as the cell's text, nothing is stored. This also means that choosing "*姓名" for a cell holding "姓名" leaves the spelling alone. I accept that, because the import treats the two as one title and a mere look at the drop-down should not rewrite the sheet. A real choice still goes through `model->setData` exactly as before.

The second half is showing a bad title before the import complains. `data` currently answers `Qt::BackgroundRole` for the key titles and falls through to an empty `QVariant` for the colour of the text and for the tooltip. Those two roles suit this job: the base delegate reads the text colour when it paints and shows the tooltip, so the custom painting needs no change. The yellow of the key columns also stays, because red text and a yellow background are separate roles.

`TitleProblem` decides both answers, so the colour and the explanation cannot disagree. It reports a title that is not in the list, or one that another column repeats, and it names that other column by its letters. With "性别" in both B3 and D3, `data` gives no colour and no tooltip today. With the new code both cells are red, the tooltip of B3 says the title repeats column D, and the tooltip of D3 says it repeats column B. I mark both cells because the table cannot know which of the two is the mistake.

Some title cells must stay unmarked. An empty cell and "无数据" both mean that the column supplies nothing to the import, so several columns may carry them at once; `NamesColumn` excludes them. While the title list is empty there is nothing to compare with, and `TitleProblem` stays silent. When a range is set, I check just the columns it spans, because text to the right of the data is probably a remark and not a title. A `FirstRow` of 0 means that no range is set, and then all columns count.

The drop-down can help to prevent a repeat as well. In `createEditor` I grey each entry that another column already uses and put that column's letters in the entry's tooltip. I do not disable these entries, since a user who is swapping two titles has to pass through a state in which one of them appears twice. The column being edited is left out of the comparison, so its own title does not turn grey because of itself.

Repetition connects cells that used to be independent, and this affects `setData`. It announces one cell through `dataChanged(index, index)`. If the user corrects D3, the red in B3 is out of date, but nothing tells the view to repaint B3. After a change in the title row I therefore announce that whole row for the colour and tooltip roles, after the existing signal, which stays as it is. A listener that counts `dataChanged` signals would see two for a title edit, so any handler connected to the model is worth checking for that.

That second signal needs a valid row. Clearing the last filled cell can probably make the sheet shorter than the title row, and the sibling indexes may then be invalid. The signal is sent only when both ends are valid. The cost of the checks is small: they run for the title row alone, and each cell compares its title with the list and with the other title cells.

Tests can check the model without a window. With a title list and a sheet set, they should pin down that an unknown title gives a red `Qt::ForegroundRole` and a tooltip, that "姓名" against "*姓名" gives neither, that two equal titles name each other's columns, that repeated "无数据" cells stay plain, and that a repeated title outside the range is ignored. They should also check that changing one of two repeated titles announces the whole title row.

For the drop-down, a test can take the delegate from the view, create an editor for a title cell, fill it and commit it straight away. The cell's text must be the same afterwards for a listed title, for one without its "*", for an unknown one and for a blank cell. One more case should choose a different entry and expect it in the sheet, so that the protection does not block a real choice.

@@ -3,7 +3,9 @@
  * sheet. The model keeps only a pointer to the caller's sheet, which must outlive its use here;
  * data and setData turn Qt's zero-based index into the sheet's one-based row and column. The
  * delegate asks the model for the title list and the range when it opens an editor or paints, so
- * the model must be attached to the view directly.
+ * the model must be attached to the view directly. A title that the import does not know, or that
+ * two columns carry, is shown in red with the reason as its tooltip; titles are compared as the
+ * import compares them.
  */
 #include "exchange/ImportSheetView.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr int kTitleRow = 3;
+
+// Whether two titles name the same column of the import. Like the import's own title lookups, this
+// ignores letter case and a leading "*".
+bool SameTitle(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || ImportItems::ToggleRequiredMark(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the title in the list, the exact spelling before an equivalent one; -1 when none.
+int IndexOfTitle(const QStringList& titles, const QString& title)
+{
+    const int exact = int(titles.indexOf(title));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (SameTitle(titles.at(i), title)) return i;
+    }
+    return -1;
+}
+
+// An empty title cell and "无数据" name no column of the import, so any number of them may stand
+// side by side.
+bool NamesColumn(const QString& title)
+{
+    return !title.isEmpty() && title != QStringLiteral("无数据");
+}
+
+// Whether a sheet column belongs to the data range; without a range every column counts.
+bool InRangeColumns(const TExcelRange& r, int col)
+{
+    return r.FirstRow <= 0 || (col >= r.FirstCol && col <= r.LastCol);
+}
+
+// The first column other than col whose title cell holds the same title; 0 when none.
+int OtherColumnOfTitle(const TImportSheetModel& model, const QString& title, int col)
+{
+    if (!NamesColumn(title)) return 0;
+    const TExcelRange range = model.Range();
+    for (int c = 1; c <= model.Sheet()->ColCount(); ++c) {
+        if (c != col && InRangeColumns(range, c) && SameTitle(model.Sheet()->Cell(kTitleRow, c), title)) return c;
+    }
+    return 0;
+}
+
+// What is wrong with the title cell of a column, in the user's words; empty when nothing is.
+QString TitleProblem(const TImportSheetModel& model, int col)
+{
+    const QStringList titles = model.TitleList();
+    const QString title = model.Sheet()->Cell(kTitleRow, col);
+    if (titles.isEmpty() || !NamesColumn(title) || !InRangeColumns(model.Range(), col)) return QString();
+    if (IndexOfTitle(titles, title) < 0) return QStringLiteral("标题\"%1\"不在可导入的标题中").arg(title);
+    const int other = OtherColumnOfTitle(model, title, col);
+    if (other == 0) return QString();
+    return QStringLiteral("标题\"%1\"与%2列重复").arg(title, TImportSheetModel::ColumnName(other));
+}
 
 // The title cells edit through a drop-down of the importable titles; the data range's edges are
 // drawn in a medium line.
@@ -35,7 +92,16 @@
         if (index.row() + 1 != kTitleRow || model->TitleList().isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* box = new QComboBox(parent);
-        box->addItems(model->TitleList());
+        const QStringList titles = model->TitleList();
+        box->addItems(titles);
+        // Titles that another column uses are greyed but stay selectable: swapping two titles
+        // repeats one of them for a moment.
+        for (int i = 0; i < titles.size(); ++i) {
+            const int other = OtherColumnOfTitle(*model, titles.at(i), index.column() + 1);
+            if (other == 0) continue;
+            box->setItemData(i, QBrush(Qt::gray), Qt::ForegroundRole);
+            box->setItemData(i, QStringLiteral("已用于%1列").arg(TImportSheetModel::ColumnName(other)), Qt::ToolTipRole);
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -43,10 +109,16 @@
         // createEditor makes two kinds of editor, so the editor's type decides how it is filled
         // and read back.
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            const int i = box->findText(index.data(Qt::EditRole).toString());
-            // findText gives -1 for a title outside the list; qMax makes that 0, so the box opens
-            // on the first entry.
-            box->setCurrentIndex(qMax(i, 0));
+            const QString title = index.data(Qt::EditRole).toString();
+            int i = IndexOfTitle(static_cast<const TImportSheetModel*>(index.model())->TitleList(), title);
+            // A title outside the list gets an entry of its own, so the box shows what the cell
+            // holds. It goes last: the listed titles keep their positions.
+            if (i < 0) i = box->findText(title);
+            if (i < 0) {
+                box->addItem(title);
+                i = box->count() - 1;
+            }
+            box->setCurrentIndex(i);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -54,7 +126,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            model->setData(index, box->currentText(), Qt::EditRole);
+            // The editor also commits when it merely loses the focus; a cell that already names
+            // the chosen title keeps its own spelling.
+            const QString title = box->currentText();
+            if (!SameTitle(title, index.data(Qt::EditRole).toString())) model->setData(index, title, Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -120,6 +195,13 @@
         // The key titles fill the leftmost columns, so a count of 2 colours A3 and B3.
         if (row == kTitleRow && col <= m_keyColumns) return QBrush(Qt::yellow);
         return QVariant();
+    case Qt::ForegroundRole:
+        if (row == kTitleRow && !TitleProblem(*this, col).isEmpty()) return QBrush(Qt::red);
+        return QVariant();
+    case Qt::ToolTipRole: {
+        const QString problem = row == kTitleRow ? TitleProblem(*this, col) : QString();
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     default: return QVariant();
     }
 }
@@ -129,6 +211,14 @@
     if (!m_sheet || !index.isValid() || role != Qt::EditRole) return false;
     m_sheet->SetCell(index.row() + 1, index.column() + 1, value.toString());
     emit dataChanged(index, index);
+    // A changed title can begin or cease to repeat another one, so the marks of the whole title
+    // row are announced too.
+    if (index.row() + 1 == kTitleRow) {
+        const QModelIndex first = index.sibling(index.row(), 0);
+        const QModelIndex last = index.sibling(index.row(), columnCount() - 1);
+        // Clearing the last filled cell can leave the sheet without a title row.
+        if (first.isValid() && last.isValid()) emit dataChanged(first, last, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
